The checks on the redraw rules sample too few points. A plain grid that stops early, a labelled grid that ignores the scale, a canvas brush in the wrong colour or a raster turned to the wrong quadrant could still pass.

Extend them to cover complete grid lists, the labelled step at other scales, and the corner that the plain grid and the report picture share across scales and mixed signs. Cover canvas brush colours too, FontStyle digits from 0 to 199, more text sizes, and raster turns in several directions. The existing checks stay, and the program itself must not change.

These checks guard plain functions whose results go straight onto the map or into a report, so a wrong number there is a wrong drawing and not a crash. The rules are written down precisely beside the declarations in RenderSupport.h, but the checks often look at one or two values of a longer result. I want the expectations to follow the stated rules more closely, without touching the program.

The plain grid shows the weakness well. At 1:500, for a window from 1020 to 1240, the checks look at the gap between the first two lines and at whether the last column is at most 1240. A list that ends at 1150 satisfies those bounds, although a column at 1200 is missing. The rule says that columns run up to xMax, so the right answer is 1000, 1050, 1100, 1150 and 1200.

I therefore add a small helper, expectEvenLines, which takes the count, the first line and the signed spacing, and compares each line with its computed position. For the 1:500 window it demands five columns from 1000 upward and five rows from 700 downward, the last at 500. The old expectations stay beside it, because they compare exactly and the helper allows a tolerance.

The cap of 500 lines has a similar hole. With a denominator of 1 the present code checks only that both lists hold 500 entries, which does not say which 500. The declaration says that each list runs from its first line on, so the columns must start at 0 and step by 0.1, and the rows must start at 1e6 and step by -0.1. The helper states both.

The labelled grid is checked with a step of 100 at 1:1000, where step · N / 1000 happens to equal the step itself. An implementation that forgot the denominator would give the same lines there. A step of 50 at 1:2000 must give the same 100 map units, while a forgotten denominator would give 50. A step of 100 at 1:500 must give 50 map units, hence six columns ending at 1273.5 and eight rows ending at 427.7. I also apply the limit of 500 lines to this grid, since the declaration states it for grids in general.

The largest addition concerns the upper-left corner. The declarations say that the plain grid and the report picture start from the same aligned corner, and that agreement is what makes a report picture sit on the grid. I add one table of windows and run alignGridCorner, plainGrid and gridPictureExtent over each row. Separate tables per function would let the three expectations drift apart, which is the very fault worth catching.

The rows of the table sit around the places where the rule changes. From a corner at 1750.5 in both directions, the cut to hundreds gives 1700. At 1:1999 nothing further happens, while at 1:2000 the multiple is 200, so x falls to 1600 and y rises to 1800. At 1:2500 the multiple is still 200, because Int(N / 1000) drops the fraction. At 1:5000 the corner is 1500 and 2000, and at 1:10000 it is 1000 and 2000.

Two further rows mix the signs. A negative coordinate stays where the cut to hundreds puts it, and the other one must still be aligned. So -1750.5 and 1750.5 at 1:5000 give -1700 and 2000, and the mirrored window gives 1500 and -1700. I leave out a y that is already a whole multiple after the cut, since the wording about raising it is less explicit and I would rather not fix a guess in a check.

For the brushes, canvasBrush is called with rgb(1, 2, 3), but its loop looks only at style and hatch. A brush that came back in the default white would pass. The new check demands the colour for solid and hatched brushes. It skips the clear ones, because a clear brush paints nothing and the declaration promises no colour for it.

For the text sizes, the lines at hand already pin 2.5 to 2 as rounding to even, but simple truncation gives 2 as well. Size 7 at scale 2000 drawn at 1:4000 is 3.5 and must become 4, where truncation would say 3. Size 13 at 1:10000 is 2.6 and becomes 3, while size 12 is 2.4 and becomes 2. I add an enlargement, 10 at 1:500 giving 40, and a negative scale, which counts as fixed just as 0 does. I do not test a size that rounds to 0, because the declaration does not say whether such a text keeps a minimum size.

The FontStyle digits are independent of each other, so a loop suits them better than more table rows. It goes through 0 to 199 and builds the expected bits from the digits: 112, for example, must give italic and underline, which is 6, because a units digit of 2 is not bold. I stop at 199 because that covers the tens and units digits in full, both with and without the underline digit.

The raster turn has one turned case, whose picture direction points straight down the rows, and one unturned case. Both start at the map origin and run east. I add directions to the north, west, south and diagonally, and start the points at 5000, 3000 on the map. A first pair that runs 100 north on the map and 100 columns along the picture gives 90 degrees. A pair running east on the map and diagonally down the picture gives -45.

A difference of two angles may differ by a full circle and still describe the same turn, and the declaration does not fix a range. Comparing the raw number for the western or southern direction would test a convention that nobody states. I therefore take std::remainder of the deviation by two pi and expect it to be near 0. Each case also repeats the call with an unrelated third control point, which must not alter the angle, because only the first two count.

Comparisons of computed coordinates use a tolerance of 1e-6 map units. Five hundred additions of 0.1 near 1e6 can accumulate a rounding error well below that, and no drawing would show such a difference. The same tolerance in radians serves the angles. Should one of the new expectations fail when the checks first run, the rule in the declarations decides whether the program or the expectation is wrong.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace mapengine::render;
 using namespace platform::gdi;
+
+namespace {
+
+// Map units (or radians) by which a computed value may miss the expected one.
+constexpr double kTolerance = 1e-6;
+
+// The lines of one direction of a grid: their count, the first of them and the
+// signed distance from each to the next.
+void expectEvenLines(const char *what, const std::vector<double> &lines, std::size_t count, double first,
+                     double spacing)
+{
+    ASSERT_EQ(lines.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(lines[i], first + spacing * static_cast<double>(i), kTolerance) << what << ' ' << i;
+}
+
+} // namespace
 
 TEST(RenderRules, ScaleRangeIncludesBothBounds)
 {
@@ -66,6 +85,9 @@
     EXPECT_EQ(g.rows[0] - g.rows[1], 50);
     EXPECT_LE(g.columns.back(), 1240);
     EXPECT_GE(g.rows.back(), 480);
+    // None is left out up to the window's far edges.
+    expectEvenLines("column", g.columns, 5, 1000, 50);
+    expectEvenLines("row", g.rows, 5, 700, -50);
     // 1:2000: every 200, from multiples of 200.
     g = plainGrid(1450, 0, 2400, 1990, 2000);
     EXPECT_EQ(g.columns[0], 1400);
@@ -75,12 +97,28 @@
     g = plainGrid(0.5, 0.5, 1e6, 1e6, 1);
     EXPECT_EQ(g.columns.size(), 500u);
     EXPECT_EQ(g.rows.size(), 500u);
+    // Those kept are the first ones from the corner.
+    expectEvenLines("column", g.columns, 500, 0, 0.1);
+    expectEvenLines("row", g.rows, 500, 1e6, -0.1);
     // A step of nothing draws nothing rather than looping.
     EXPECT_TRUE(labelledGrid(0, 0, 100, 100, 1000, 0).columns.empty());
 }
 
 TEST(RenderRules, LabelledGridStartsAtTheWindow)
 {
+    // The step is in millimetres of paper: 50 at 1:2000 are 100 map units,
+    // 100 at 1:500 are 50.
+    GridLines other = labelledGrid(1023.5, 400, 1300, 777.7, 2000, 50);
+    expectEvenLines("column", other.columns, 3, 1023.5, 100);
+    expectEvenLines("row", other.rows, 4, 777.7, -100);
+    other = labelledGrid(1023.5, 400, 1300, 777.7, 500, 100);
+    expectEvenLines("column", other.columns, 6, 1023.5, 50);
+    expectEvenLines("row", other.rows, 8, 777.7, -50);
+    // The limit of 500 holds here as well.
+    other = labelledGrid(0.5, 0.5, 1e6, 1e6, 1000, 1);
+    expectEvenLines("column", other.columns, 500, 0.5, 1);
+    expectEvenLines("row", other.rows, 500, 1e6, -1);
+
     const GridLines g = labelledGrid(1023.5, 400, 1300, 777.7, 1000, 100);
     ASSERT_EQ(g.columns.size(), 3u);
     EXPECT_EQ(g.columns[0], 1023.5);
@@ -110,6 +148,46 @@
     EXPECT_EQ(y0, -1600);
 }
 
+TEST(RenderRules, PlainGridAndReportPictureShareTheirCorner)
+{
+    const struct {
+        double denominator, xMin, yMax, x0, y0;
+    } cases[] = {
+        // Whole hundreds below 1:2000.
+        {500, 1750.5, 1750.5, 1700, 1700},
+        {1999, 1750.5, 1750.5, 1700, 1700},
+        // From there on multiples of Int(N / 1000) * 100.
+        {2000, 1750.5, 1750.5, 1600, 1800},
+        {2500, 1750.5, 1750.5, 1600, 1800},
+        {5000, 1750.5, 1750.5, 1500, 2000},
+        {10000, 1750.5, 1750.5, 1000, 2000},
+        // A negative coordinate keeps its cut, the other one is aligned.
+        {5000, -1750.5, 1750.5, -1700, 2000},
+        {5000, 1750.5, -1750.5, 1500, -1700},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "1:" << c.denominator << " at " << c.xMin << ", " << c.yMax);
+        double x0 = 0, y0 = 0;
+        alignGridCorner(c.xMin, c.yMax, c.denominator, x0, y0);
+        EXPECT_NEAR(x0, c.x0, kTolerance);
+        EXPECT_NEAR(y0, c.y0, kTolerance);
+
+        const GridLines g = plainGrid(c.xMin, c.yMax - 3000, c.xMin + 3000, c.yMax, c.denominator);
+        ASSERT_GE(g.columns.size(), 2u);
+        ASSERT_GE(g.rows.size(), 2u);
+        EXPECT_NEAR(g.columns[0], c.x0, kTolerance);
+        EXPECT_NEAR(g.rows[0], c.y0, kTolerance);
+        EXPECT_NEAR(g.columns[1] - g.columns[0], c.denominator / 10, kTolerance);
+        EXPECT_NEAR(g.rows[0] - g.rows[1], c.denominator / 10, kTolerance);
+
+        const PictureExtent e = gridPictureExtent(c.xMin, c.yMax, 800, 600, c.denominator);
+        EXPECT_NEAR(e.xMin, c.x0, kTolerance);
+        EXPECT_NEAR(e.yMax, c.y0, kTolerance);
+        EXPECT_NEAR(e.xMax, c.x0 + 800, kTolerance);
+        EXPECT_NEAR(e.yMin, c.y0 - 600, kTolerance);
+    }
+}
+
 TEST(RenderRules, PenAndBrushTables)
 {
     // Layers and records: the platform's numbers.
@@ -124,6 +202,9 @@
                    {6, BS_HATCHED, HS_CROSS},    {7, BS_HATCHED, HS_DIAGCROSS}, {12, BS_NULL, 0}};
     for (const auto &b : brushes) {
         const Brush got = canvasBrush(b.number, rgb(1, 2, 3));
+        if (b.style != BS_NULL) {
+            EXPECT_EQ(got.color, rgb(1, 2, 3)) << b.number;
+        }
         EXPECT_EQ(got.style, b.style) << b.number;
         if (b.style == BS_HATCHED) {
             EXPECT_EQ(got.hatch, b.hatch) << b.number;
@@ -165,6 +246,24 @@
     EXPECT_EQ(effectiveTextSize(10, 2000, 20000), 1);
     EXPECT_EQ(effectiveTextSize(10, 2000, 8000), 2); // 2.5 rounds to even
     EXPECT_EQ(effectiveTextSize(10, 0, 20000), 10);  // no scale: fixed
+    EXPECT_EQ(effectiveTextSize(10, -1, 20000), 10); // nor is a negative one a scale
+    EXPECT_EQ(effectiveTextSize(10, 2000, 500), 40); // larger scales enlarge
+    EXPECT_EQ(effectiveTextSize(12, 2000, 10000), 2); // 2.4
+    EXPECT_EQ(effectiveTextSize(13, 2000, 10000), 3); // 2.6
+    EXPECT_EQ(effectiveTextSize(3, 2000, 4000), 2);   // 1.5 rounds to even
+    EXPECT_EQ(effectiveTextSize(7, 2000, 4000), 4);   // 3.5 too
+}
+
+TEST(RenderRules, FontStyleDigitsCountOneByOne)
+{
+    // Only a digit 1 sets its bit, whatever the other digits are.
+    for (int fontStyle = 0; fontStyle < 200; ++fontStyle) {
+        const int units = fontStyle % 10;
+        const int tens = fontStyle / 10 % 10;
+        const int hundreds = fontStyle / 100;
+        const int bits = (units == 1 ? 1 : 0) + (tens == 1 ? 2 : 0) + (hundreds == 1 ? 4 : 0);
+        EXPECT_EQ(static_cast<int>(textStyleOfFontStyle(fontStyle)), bits) << fontStyle;
+    }
 }
 
 TEST(RenderRules, RasterTurnOfItsControlPoints)
@@ -183,4 +282,23 @@
                      -std::numbers::pi / 2);
     // Unturned: the columns run east, rows south.
     EXPECT_DOUBLE_EQ(rasterRotationAngle({point(0, 0, 0, 0), point(100, 0, 100, 0)}), 0);
-}
+
+    // Other directions on the map and in the picture, away from the origin.
+    const struct {
+        double dx, dy;
+        int columns, rows;
+        double degrees;
+    } cases[] = {{0, 100, 100, 0, 90},   {100, 100, 100, 0, 45}, {100, 100, 100, 100, 0}, {100, 0, 100, 100, -45},
+                 {-100, 0, 100, 0, 180}, {0, -100, 100, 0, -90}, {100, 0, 0, -100, 90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " for " << c.columns << ", " << c.rows);
+        const TShpPoint first = point(5000, 3000, 400, 300);
+        const TShpPoint second = point(5000 + c.dx, 3000 + c.dy, 400 + c.columns, 300 + c.rows);
+        const double angle = rasterRotationAngle({first, second});
+        // A full circle more or less is the same turn.
+        const double expected = c.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0, kTolerance);
+        // Only the first two points count.
+        EXPECT_DOUBLE_EQ(rasterRotationAngle({first, second, point(7000, 9000, 10, 20)}), angle);
+    }
+}
